In a tall window the keyboard takes every row beyond the 600 that the panels may use, so its keys stretch while the panels stay small. Add a build-time setting, EDITOR_MAX_KEYBOARD_HEIGHT, that limits the keyboard's height in pixels and gives the rows it may not use to the panels. A build that leaves it unset, or sets it to 0, must keep today's layout.

At present panelHeight is the smaller of h and 600, and the keyboard cell gets a height of h - panelHeight - 6. Past 600 rows, therefore, every extra row of the window goes to the keyboard and none to the panels. A 900 x 700 window gives a keyboard 94 pixels high, which is reasonable, but a 900 x 1200 window gives one of 594 pixels, almost as high as all the panels together. The editor passes its own getWidth() and getHeight() to forSize, so a tall editor window gets exactly this result.

Raising the 600 would only move the point at which the keyboard starts to stretch, and it would take the keyboard away from windows that have one now. Capping the height in the keyboard cell alone would leave an empty strip at the bottom. The limit therefore belongs in the choice of panelHeight: the panels take the larger of today's row count and what remains of h after the largest permitted keyboard and its six empty rows. The rest of the layout probably needs no new arithmetic, since it should follow from panelHeight.

I make this a build-time setting because forSize takes only a width and a height, and its callers rely on the present cells. MidiKeyboardTest, for instance, compares the real keyboard's bounds with the layout for 900 x 700. The default is 0, which means no limit, and then panelRows returns the same minimum as today for any h. The six empty rows now matter both when choosing the panel rows and when cutting the keyboard, so they get one shared constant, which keeps the limit exact.

With a limit of 120, a height of 1200 gives the panels 1200 - 6 - 120 = 1074 rows instead of 600. The keyboard then starts at y = 1077 and is 120 pixels high, and lowerSeparatorY moves from 600 to 1074. At a height of 700 the same limit changes nothing: 700 - 126 is 574, the larger value is still 600, and the keyboard stays at 94. The limit starts to act above a height of 726, where both expressions give 600, so nothing jumps while the window is resized. For h of 600 or less, the panels still take all of h, because h minus a positive amount cannot exceed it. A negative setting counts as no limit. The worked figures in the comments assume that no limit is set, so the comment at panelHeight should say so.

The existing tests should keep running with the setting unset. A separate test build could define it as 120 and check heights of 600, 726, 727 and 1200: the keyboard should be 0, 120, 120 and 120 pixels high, and lowerSeparatorY should be 600, 600, 601 and 1074. The definition has to reach the compilation of this source file, because the setting is read here.

@@ -2,16 +2,37 @@
  * Computes every panel's rectangle from the window size. The picture sits top left. The presets,
  * voice envelope and filter envelope panels stack in the middle column, with the global and filter
  * panels on the right. Below these come the source tabs, the matrix tabs, and the visualiser over
- * the spectrum. The keyboard fills whatever lies under at most 600 panel rows. The cell arguments
- * leave one- to three-pixel gaps between panels, and the two separator rows are read back from the
- * finished cells.
+ * the spectrum. The keyboard fills whatever lies under the panel rows. These number at most 600,
+ * unless EDITOR_MAX_KEYBOARD_HEIGHT gives them the rows that the keyboard may not use. The cell
+ * arguments leave one- to three-pixel gaps between panels, and the two separator rows are read back
+ * from the finished cells.
  */
 #include "EditorLayout.h"
 
 #include "LayoutCells.h"
 
+/** Build option: the greatest height of the keyboard in pixels. In a window too tall for it, the
+    panels grow past 600 rows instead of the keyboard. 0 or less sets no limit. */
+#ifndef EDITOR_MAX_KEYBOARD_HEIGHT
+ #define EDITOR_MAX_KEYBOARD_HEIGHT 0
+#endif
+
 namespace
 {
+/** The empty rows of the keyboard band: three above the keyboard and three below it. */
+constexpr int keyboardGapRows = 6;
+
+/** The rows that the panels take in a window of height h. */
+int panelRows (int h)
+{
+    const auto rows = juce::jmin (h, 600);
+#if EDITOR_MAX_KEYBOARD_HEIGHT > 0
+    return juce::jmax (rows, h - keyboardGapRows - (EDITOR_MAX_KEYBOARD_HEIGHT));
+#else
+    return rows;
+#endif
+}
+
 /** Truncation toward zero of a product computed in double precision. */
 int truncated (double x) { return (int) x; }
 } // namespace
@@ -20,8 +41,9 @@
 {
     EditorLayout layout;
 
-    // The panels take at most 600 rows; the keyboard band gets the rest.
-    const auto panelHeight = juce::jmin (h, 600);
+    // The keyboard band gets the rows that the panels leave. The figures in the comments below are
+    // for a build without a keyboard limit.
+    const auto panelHeight = panelRows (h);
 
     // For w = 900, pictureWidth is 2.3 x 900 / 5 = 414; for h = 700, panelHeight is 600 and
     // pictureHeight is 400.
@@ -67,7 +89,7 @@
 
     // A 900 x 700 window gives an 888 x 94 keyboard. When h is 600 or less the height goes to zero
     // or below.
-    layout.keyboard = cell (6, panelHeight + 3, w - 12, h - panelHeight - 6);
+    layout.keyboard = cell (6, panelHeight + 3, w - 12, h - panelHeight - keyboardGapRows);
 
     layout.upperSeparatorY = layout.waveFormGUI.getBottom();
     layout.lowerSeparatorY = layout.keyboard.getY() - 3;
